KTIcns::writeFile distorts any picture that is not square, because it stretches the picture to the icon's width and height. Icons made from wide or tall pictures should keep their proportions, centred in the square with transparent margins. Square pictures should come out as they do today.

For each requested size that has an element type, writeFile calls gdk_pixbuf_scale_simple with size as both the width and the height. That function scales each axis independently, so the picture's own aspect ratio is lost. A 400x200 picture written at 128 is enlarged or reduced to 128x128, which makes everything in it look twice as tall as it should. KTSettingsManager writes a 128-pixel icon through this function and the icon maker tool uses it as well, so both can produce such an icon unless they square the picture beforehand, which I still have to check.

The element itself has to stay square, because typeForSize describes it by a single pixel count. Writing a 128x64 PNG under that type would therefore be wrong. Cropping to a square would also keep the proportions, but it would discard part of the picture. I prefer to scale the longer side to size, scale the shorter side by the same factor, and centre the result on a transparent square pixbuf. For 400x200 at 128, this gives a 128x64 picture placed at y = 32, with 32 transparent rows above and below it.

Two edge cases matter in the arithmetic. The shorter side is rounded to the nearest pixel, so a 300x299 picture at 16 still fills 16x16 and gains no transparent row. A very thin picture, such as 1000x1 at 16, would round to a height of 0, so each side is kept at 1 pixel or more. The multiplication uses int64_t so that large dimensions cannot overflow an int. When the fitted picture already fills the square, it is returned directly, so a square source gets the same gdk_pixbuf_scale_simple call as today and gains no alpha channel.

A failure to allocate either pixbuf yields nullptr, which writeFile already reports as "cannot scale the image". A test should write an opaque 400x200 picture at 128, read it back, and check that it measures 128x128, that a corner pixel is transparent and that the centre is opaque. A second test with an opaque square source should check that its corners stay opaque.

@@ -43,6 +43,26 @@
     // The search starts past the 8-byte signature and only shows that a zero length followed by
     // IEND appears somewhere.
     return isPng(data) && data.find(std::string_view("\0\0\0\0IEND", 8), 8) != std::string_view::npos;
+}
+
+// The picture scaled to fit a square with its proportions kept, centred between transparent
+// margins when it is not square itself. The caller owns the result; nullptr when out of memory.
+GdkPixbuf* scaleToSquare(GdkPixbuf* image, int size)
+{
+    const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
+    const int side = std::max(w, h);
+    // Rounded to the nearest pixel, but at least 1: 1000x1 at 16 becomes 16x1.
+    auto fit = [&](int v) { return std::max(1, static_cast<int>((int64_t{v} * size + side / 2) / side)); };
+    const int fitW = fit(w), fitH = fit(h);
+    auto fitted = GRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(image, fitW, fitH, GDK_INTERP_HYPER));
+    if (!fitted || (fitW == size && fitH == size))
+        return fitted.release();
+    auto square = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!square)
+        return nullptr;
+    gdk_pixbuf_fill(square.get(), 0);
+    gdk_pixbuf_copy_area(fitted.get(), 0, 0, fitW, fitH, square.get(), (size - fitW) / 2, (size - fitH) / 2);
+    return square.release();
 }
 } // namespace
 
@@ -116,7 +136,7 @@
         if (type.empty())
             continue;
         // adopt takes the reference, so the scaled copy is released on every return path.
-        auto scaled = GRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER));
+        auto scaled = GRef<GdkPixbuf>::adopt(scaleToSquare(image, size));
         if (!scaled) {
             if (error)
                 *error = "cannot scale the image";
